The test that cancels the group and user dialogs knows each dialog in two places. The case list creates it as a plain `QWidget`, and the loop then casts it back to its class to fill the record set and the hooks, in two branches that are nearly the same. A case for another dialog needs another branch, and without one it only fails on an empty record set. Please let each case deliver its dialog ready to drive, with the Cancel and Save wiring written once. The cases, the ways of cancelling and the checks stay as they are.

The `Case` struct stores `open` as a function that returns a `QWidget*`, so the class of the dialog is lost as soon as the case creates it. The loop needs that class again, because `btnCancel`, `btnSave` and the data source are members of `TGroupDetails` and `TUserDetails`. It therefore tries one `qobject_cast` after the other and fills `set` and `hooks` in whichever branch matches.

The two branches differ in three things: the data source (`dsGr` or `dsUser`), the edit that receives a harmless change (`xUser_name` or `xPhone`), and the text typed there. The source assignment, the two `Button` calls and the spoil hook that empties `xUser_name` have the same shape in both. There is also no final else. A dialog of a third class would pass both casts by, leave `set.source` null, and be stopped only by the `ASSERT_TRUE` on `set.db()`, which does not say that a branch is missing.

I want the knowledge about a dialog to sit where its class is still known. A small struct, `Opened`, carries the window, its record set and its hooks together, and `open` returns that instead of a bare widget. The shared wiring goes into one template, `Drive`, which takes the dialog, its source, the edit to change and the text. A template fits because both dialogs use the same member names for the buttons and for `xUser_name`. I know of no common base class that declares them, so a plain function would need each control as a separate argument, and that makes a long list that is easy to mix up.

Order matters here. The present loop shows the dialog and processes events before it reads any control or data source. I keep that order, because a dialog may well finish its set-up while it is being shown. This is why `Drive` does not create or show anything: its arguments, such as `g->dsGr`, are evaluated before its body runs, so the dialog has to be on the screen by then. Two local lambdas, `group` and `user`, create the dialog, call the fixture's `Open`, which shows it and processes events, and only then call `Drive`.

Take the case "group 3". Today `open` returns a `TGroupDetails(3)` as a `QWidget*`, the first cast succeeds, and the change hook types "Cancelled" into `xUser_name`. With the new lines `group(3)` creates the same dialog, shows it, and passes `dsGr`, `xUser_name` and "Cancelled" to `Drive`, so the same text goes into the same edit. For "user 7" the first cast fails today and the second one sets up `xPhone` with "0555". With the new lines `user(7, 3, 0)` passes `dsUser`, `xPhone` and "0555" directly, and no cast is involved. In both cases the spoil hook still empties `xUser_name`.

The lifetime of the window needs some care, since Esc may close a dialog and it may then be deleted before the loop reaches its own clean-up. `Opened` therefore holds the window in a `QPointer`, as the loop does now. The change hook now keeps the pointer to the edit from the moment after the dialog is shown, whereas today it reads the member when the hook runs. That makes no difference as long as the dialog keeps its edits while it is open, which it probably does.

In the loop a structured binding unpacks the result into `window`, `set` and `hooks`, so the assertion, the clearing of the messages and the call of `CheckCancel` read exactly as before. The bound names are const, which is fine: `CheckCancel` takes the set and the hooks by const reference, and a const `QPointer` still converts to the widget pointer.

No new check is needed, because this test is itself what pins the behaviour. It must still run the four cases with three ways each, twelve runs in all, under the same trace names. I leave `newWays`, `editWays` and `isNew` alone, since choosing between adding and editing is a real difference between the cases and not a repetition.

@@ -36,44 +36,60 @@
         if (!text.isEmpty())
             Type(edit, text);
     }
+
+    // A dialog on the screen, with the record set and the hooks that drive it.
+    struct Opened {
+        QPointer<QWidget> window;
+        RecordSet set;
+        Hooks hooks;
+    };
+
+    // Drives a dialog already shown by its own buttons: `text` typed into `changed` changes the record,
+    // and the name taken out makes the dialog refuse the save.
+    template <class Dialog>
+    static Opened Drive(Dialog* d, DataSource* source, QWidget* changed, const QString& text)
+    {
+        Opened out;
+        out.window = d;
+        out.set.source = source;
+        out.set.cancel = Button(d->btnCancel, source);
+        out.set.save = Button(d->btnSave, source);
+        out.hooks.change = [changed, text] { Retype(changed, text); };
+        out.hooks.spoil = [d] { Retype(d->xUser_name, QString()); };
+        return out;
+    }
 };
 
 TEST_F(SecCancel, CancelNeverWritesAGroupOrAUser)
 {
     const Way newWays[] = {Way::AddThenCancel, Way::AddThenEsc, Way::RefusedSaveThenCancel};
     const Way editWays[] = {Way::EditThenCancel, Way::EditThenEsc, Way::RefusedSaveThenCancel};
+    // A dialog is shown before its controls and its data source are read.
+    const auto group = [this](int id) {
+        auto* g = new TGroupDetails(id);
+        Open(*g);
+        return Drive(g, g->dsGr, g->xUser_name, QStringLiteral("Cancelled"));
+    };
+    const auto user = [this](int id, int parent, int features) {
+        auto* u = new TUserDetails(id, parent, features);
+        Open(*u);
+        return Drive(u, u->dsUser, u->xPhone, QStringLiteral("0555"));
+    };
     struct Case {
         const char* name;
-        std::function<QWidget*()> open;
+        std::function<Opened()> open;
         bool isNew;
     };
     const Case cases[] = {
-        {"new group", [] { return new TGroupDetails(0); }, true},
-        {"group 3", [] { return new TGroupDetails(3); }, false},
-        {"new user", [] { return new TUserDetails(0, 3, 63); }, true},
-        {"user 7", [] { return new TUserDetails(7, 3, 0); }, false},
+        {"new group", [&] { return group(0); }, true},
+        {"group 3", [&] { return group(3); }, false},
+        {"new user", [&] { return user(0, 3, 63); }, true},
+        {"user 7", [&] { return user(7, 3, 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Way way : c.isNew ? newWays : editWays) {
-            QPointer<QWidget> window = c.open();
-            window->show();
-            QCoreApplication::processEvents();
-            RecordSet set;
-            Hooks hooks;
-            if (auto* g = qobject_cast<TGroupDetails*>(window.data())) {
-                set.source = g->dsGr;
-                set.cancel = Button(g->btnCancel, g->dsGr);
-                set.save = Button(g->btnSave, g->dsGr);
-                hooks.change = [g] { Retype(g->xUser_name, QStringLiteral("Cancelled")); };
-                hooks.spoil = [g] { Retype(g->xUser_name, QString()); };
-            } else if (auto* u = qobject_cast<TUserDetails*>(window.data())) {
-                set.source = u->dsUser;
-                set.cancel = Button(u->btnCancel, u->dsUser);
-                set.save = Button(u->btnSave, u->dsUser);
-                hooks.change = [u] { Retype(u->xPhone, QStringLiteral("0555")); };
-                hooks.spoil = [u] { Retype(u->xUser_name, QString()); };
-            }
+            const auto [window, set, hooks] = c.open();
             ASSERT_TRUE(set.db() && set.db()->active());
             messages.texts.clear();
             CheckCancel(window, set, way, [this] { return int(messages.texts.size()); },
